A joiner that follows a letter with a variation selector is judged by the selector, not by the letter. Phags-pa text can therefore show a mark such as ‹U+200D› in the middle of a word. Such a joiner should stay or be marked exactly as it is after the bare letter, so that these texts stay readable.

`joinsLetters` compares the script of `place.after` with that of `place.before`, the character directly in front of the joiner. If that character is a variation selector, the letter it belongs to is never considered. Unicode gives U+FE00 the script Inherited, so the first comparison fails. The second one requires `!isUnseen(place.before)`, and a selector is probably unseen, since `isNeeded` exists to make exceptions for such characters.

Take U+A85E, U+FE00, U+200D, U+A85F: a Phags-pa letter, its selector, a joiner and another letter. Today `selectsForm` keeps the selector, but `joinsLetters` returns false and the joiner is shown as ‹U+200D›. If the joiner is compared with U+A85E instead, both scripts are Phags-pa and it stays. This relies on Phags-pa being in `kJoiningScripts`, which still has to be checked. The opposite error exists too: in "a", U+180B, U+200D, U+1820 the selector itself has the Mongolian script, so the joiner stays although "a" is Latin. Judged by "a", it becomes a mark.

Simply accepting any selector in `joinsLetters` would fix the first example, but it would also keep a joiner between a Latin letter with a selector and an Arabic one. The letter itself is needed, so `Place` gets a `base`. The loop in `pieces` sets it to the previous character, unless that character is a selector that stays, in which case the earlier `base` remains. To ask that question in both places, `selectsForm` takes over the `kVariationSelectors` check from `isNeeded`, whose result does not change.

With two selectors in a row, the second follows an unseen character, so `selectsForm` rejects it and it becomes `base` itself. A joiner after U+FE00, U+FE01 is therefore still marked. Without a selector, `base` equals `before` and the result is the same as today. A test should pin down both examples, the double selector, and a heart with U+FE0F followed by a joiner and another emoji, where the joiner should still be marked because emoji belong to no joining script.

@@ -72,28 +72,31 @@
     uint before;
     uint character;
     uint after;
+    uint base; // `before`, or the character that `before` selects a form of
 };
 
 bool joinsLetters(const Place &place)
 {
     const QChar::Script script = QChar::script(place.after);
-    const QChar::Script before = QChar::script(place.before);
+    const QChar::Script base = QChar::script(place.base);
     const bool isLetter =
-        before == script || (before == QChar::Script_Inherited && !isUnseen(place.before));
+        base == script || (base == QChar::Script_Inherited && !isUnseen(place.base));
     return isLetter && std::find(std::begin(kJoiningScripts), std::end(kJoiningScripts), script) !=
                            std::end(kJoiningScripts);
 }
 
+// Whether the character is a variation selector behind one that can have another form.
 bool selectsForm(const Place &place)
 {
-    return place.before != 0 && !isUnseen(place.before) && !QChar::isSpace(place.before);
+    return isIn(kVariationSelectors, place.character) && place.before != 0 &&
+           !isUnseen(place.before) && !QChar::isSpace(place.before);
 }
 
 bool isNeeded(const Place &place)
 {
     if (place.character == kNonJoiner || place.character == kJoiner)
         return joinsLetters(place);
-    return isIn(kVariationSelectors, place.character) && selectsForm(place);
+    return selectsForm(place);
 }
 
 QString mark(uint character)
@@ -143,6 +146,9 @@
     int index = 0;
     place.after = text.isEmpty() ? 0 : takeCharacter(text, index);
     for (int start = 0, end = index; start < text.size(); start = end, end = index) {
+        // A selector that stays leaves the base to the character whose form it selects.
+        if (!selectsForm(place))
+            place.base = place.character;
         place.before = place.character;
         place.character = place.after;
         place.after = index < text.size() ? takeCharacter(text, index) : 0;
